The test that sets an OSD name through the library checks the program's read over VLNet alone. A web interface read that misses a name or position the library wrote would go unnoticed. The test should require both transports to show them.

The test writes an OSD page through vl_set_param, destroys the library's device, and then reads the settings back with doGetOsdWork under protocol(1), which is VLNet. It expects the name "Hall 1" and an X position of 64, and then checks time_format in the device's state. The library's parameter pages probably travel over VLNet as well, so the write and the read-back share one road. A web interface read is a separate path in the program, with its own reply to parse, and here nothing holds it against what the library wrote.

I run the same read and the same checks once per transport, by looping over 1 and 0 and passing each value to protocol. Copying the block for the web interface would also work, but the two copies could drift apart, and the expectations are meant to be identical. One library write is enough for both passes, because a read changes nothing on the recorder. The time_format check looks at the device's state and not at a read, so it stays after the loop and runs once.

The ShellTestEnv and the DeviceInfo have to be made inside the loop. The protocol setting decides which transport the login takes, so each pass needs its own environment. A new DeviceInfo also matters for the check itself: if the second pass reused the first one's record, a web read that stored nothing could pass on the texts left by the VLNet read. SCOPED_TRACE(p) makes a failure say which transport it belongs to.

Suppose the web read gave an empty name while VLNet gave "Hall 1". Today the test passes, because only the VLNet value is compared; with the loop, the pass for 0 fails on osdNameText. Likewise, a web position text starting with 0 instead of 64 goes unseen now and fails then. I still compare only the X part, since X is the only coordinate the test sets. The opening comment speaks of a read over VLNet, so it has to mention the web interface too.

@@ -462,9 +462,10 @@
 
 TEST_F(StreamOsdLab, AnOsdNameSetThroughTheLibraryIsWhatTheOsdReadShows)
 {
-    // The library's OSD page and the program's OSD read over VLNet meet in
-    // the same record: a name and a time mode set on channel 0 through
-    // vl_set_param are what the read and the device's state show.
+    // The library's OSD page and the program's OSD read, over VLNet or the
+    // web interface, meet in the same record: a name and a time mode set on
+    // channel 0 through vl_set_param are what the reads and the device's
+    // state show.
     struct Login {
         std::atomic<bool> success { false };
         static void VL_CALL onStatus(const char* json, void* user)
@@ -506,13 +507,18 @@
         vl_success);
     vl_destroy_device(dev);
 
-    ShellTestEnv env(protocol(1));
-    DeviceInfo d;
-    place(d, kRecorder);
-    EXPECT_EQ(run(d, &DeviceInfo::doGetOsdWork), StreamOsd::kReadOk);
-    EXPECT_EQ(d.osdNameText, QStringLiteral("Hall 1"));
-    // Only the X part of the position text is compared, since only ChnNamePos_X was changed.
-    EXPECT_EQ(d.osdNamePosText.section(QLatin1Char(','), 0, 0), QStringLiteral("64"));
+    // VLNet first, then the web interface; a new record each time, so no text of the first read
+    // can stand in for one the second did not store.
+    for (const int p : { 1, 0 }) {
+        SCOPED_TRACE(p);
+        ShellTestEnv env(protocol(p));
+        DeviceInfo d;
+        place(d, kRecorder);
+        EXPECT_EQ(run(d, &DeviceInfo::doGetOsdWork), StreamOsd::kReadOk);
+        EXPECT_EQ(d.osdNameText, QStringLiteral("Hall 1"));
+        // Only the X part of the position text is compared, since only ChnNamePos_X was changed.
+        EXPECT_EQ(d.osdNamePosText.section(QLatin1Char(','), 0, 0), QStringLiteral("64"));
+    }
     // TimeMode 1 set through the library shows in the simulator's state as time_format 12.
     EXPECT_EQ(channel(0)["osd"]["time_format"].asInt(), 12);
 }
